The collision sound benchmark times only a frame in which each of the 64 registered cues is requested exactly once. The list exists largely for the opposite case: a pile of boxes landing together, where many requests name a few cues and merge. That path is never timed, so a slowdown in it would go unnoticed. Please add a benchmark, BM_CollisionSoundsPileRatio, that times such a frame against plain code doing the same merging, with the same counters. BM_CollisionSoundsRatio should keep its name, requests and target. A run whose requests the list does not hold as expected should be skipped with an error.

The scene builds one request per cue. The loop runs i from 0 to 63, names cue i, and gives it a point, a volume and a priority. EngineFrame then passes those 64 records to CollisionSoundsList::PlaySound and calls Update. No cue appears twice in a frame, so each call ends by adding a new request. The branch that finds a cue already listed and folds the new request into it never runs under the clock.

That branch matters because the list's contract is built around it. CollisionSoundsList documents that a request for a cue already listed merges, so that a pile of boxes landing at once plays each cue once. In such a frame there are many more calls than listed requests, and the cost lies in the repeated search and update rather than in choosing four sounds. The benchmark as it stands says nothing about that cost.

I want the second frame to differ clearly from the first, not to be the same one with a few duplicates. I settle on 256 requests naming only 8 cues, 32 requests for each. The list ends up with 8 entries, and 248 of the 256 calls are merges. All 64 cues and materials stay loaded and registered, so the engine works with the same bank and the same set of registered cues in both frames.

The existing spread frame has a stated target of 1.5x, so its requests have to stay as they are. Request 5 has radius 1 + (185 % 24) = 18, priority 35 % 4 = 3 and volume 0.1 + 5 * 0.1 = 0.6, and it must keep exactly those values. I therefore move the loop body into AddSpread without touching its arithmetic, and put the pile into AddPile beside it. A Load argument to the constructor chooses between them.

The plain side needs more thought. Sorting all 256 raw records and playing the first four would be wrong: the same cue could be played several times, and volumes would never add up. The ratio would then compare two different jobs. The plain frame has to merge first, by the rule the list documents. A louder request brings its point, the newest priority replaces the old one, and the volumes add up to at most 1.

MergeRequests does that with a linear search over the cues already gathered. With at most 8 distinct cues, this is what someone would write by hand, and a hash map would cost more than it saves. The comparison of volumes has to happen before the sum is stored, because the new request is measured against the volume held so far. The output array has kCues places, which is enough since no scene can name more distinct cues than that.

Cue 0 of the pile shows the effect. Its first four requests are i = 0, 8, 16 and 24, with volumes 0.05, 0.45, 0.40 and 0.35. The second is louder than the 0.05 held, so its point is taken, and the volume becomes 0.5. The third raises it to 0.9 and leaves the point alone. The fourth reaches the cap of 1. From then on no request can be louder, so the later ones change only the priority field, to the same value.

I give the volumes nine steps precisely because the cues repeat every eight requests. With eight steps, every request for a cue would have the same volume, and a later one could never move the point. With nine, both outcomes of the comparison occur. The priority is the cue number modulo 4, so the pile also has priorities 0 to 3. The four played are cues 3 and 7 at priority 3 and cues 2 and 6 at priority 2.

The points have to stay inside the list's limit of 30 units, or requests would be dropped before they reach the merge. The pile lies in front of the default listener, between 10 and 12 units away along z, with x from -1.5 to 1.5 and y from 0 to 2. The farthest possible point is a little over 12 units from the origin. Nothing in the pile comes near the limit.

Both plain frames finish in the same way: compute the distances, put four places in order, and play four cues. Today all of that sits inside BareFrame with its size fixed at kCues. I pull it out as PlayBest, which takes the records and a count, and keep the comparison as it is. BareFrame still copies its 64 records under the clock; only the copy and the distance loop become two loops instead of one, which should hardly show beside four cue starts.

Pass chooses the frame with a bool, which no longer suffices with three kinds. I could add a second flag or have BareFrame look at the scene, but passing the frame function itself is simpler. The indirect call happens outside the interval the frame measures, since each frame reads the clock inside its own body. Stopping and releasing the cues stays in Pass, untimed, and applies to every kind equally.

A benchmark of merging is worthless if the requests are silently dropped, and PlaySound drops some kinds without a word. So when everything else is up, the constructor sends the requests once, compares GetCount with the number of distinct cues, and clears the list again. That means 64 for the spread and 8 for the pile. A mismatch leaves ready false, and the run is skipped. The error text has to mention the requests too, as it names only the sound system, the bank and the materials today.

I considered going further and comparing the four cues each side plays through SetPlayFunction. For the spread this is delicate: requests 17 and 41 both have radius 6, height 2 and priority 3, so only rounding in their distances or arrival order separates them, and which one wins may depend on how the list compares distance. The count check has no such ambiguity. A unit test of the list is the better place to pin down the merged point, volume and priority.

I set no target for the new ratio, because I have no measurement to base one on, and the header comment says so openly. The engine also resolves each cue by name 256 times, while the plain frame starts from ids, so its ratio may well be higher than the spread's. The new benchmark is registered with the same manual time, unit, minimum time and repetitions. A filter on BM_CollisionSoundsRatio still selects only the old one, because the new name does not contain it.

@@ -6,9 +6,15 @@
 // PlayCueById calls. The sound system runs over OpenAL Soft's loopback
 // device with a bank of 64 short tones; the cues are stopped between frames
 // outside the timing.
+// A second frame is a pile of boxes landing at once: 256 requests that name
+// only 8 of the cues, so the list merges all but the first of each cue. Its
+// plain frame merges the same records by the same rule (a louder request
+// brings its point, the newest priority counts, the volumes add up to at
+// most 1), then sorts and plays as above.
 // Target: the list's frame within 1.5x of the plain one
 // (BM_CollisionSoundsRatio's counter "ratio"; "engine_ns" and "bare_ns" per
-// frame).
+// frame). BM_CollisionSoundsPileRatio gives the same counters for the pile
+// and has no target.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,11 +38,20 @@
 
 using namespace kyv;
 
-// Sets the number of cues, of materials and of requests in a frame alike, so each cue is asked for
-// once per frame.
+// Sets the number of cues and of materials, and of requests in a spread frame, so each cue is asked
+// for once in it.
 constexpr uint32_t kCues = 64;
+// The pile asks for the first kPileCues cues in turn, 32 times each.
+constexpr uint32_t kPileCues = 8;
+constexpr uint32_t kPileRequests = 256;
 constexpr uint32_t kRate = 22050;
 constexpr int kFramesPerPass = 200;
+
+// Which requests a scene's frame makes.
+enum class Load {
+    Spread, // every cue once, all around the listener
+    Pile,   // a few cues many times, in one spot
+};
 
 // One request as the plain frame needs it, with the cue already resolved to its id; the engine
 // frame passes the cue's name instead.
@@ -60,7 +75,7 @@
     // Order matters: the bank and the material script are written first, then the file server
     // rescans, and only then do the sound system and the materials load. A failure shows in ready
     // instead of stopping the constructor.
-    CollisionScene() {
+    explicit CollisionScene(Load load) {
         const std::string root = bench::MakeDemoSoundFolder(
             "kyv_bench_collision_sounds",
             "AudioSettings = { AudioBanks = { BaseNamePrefix = \"sounds/\", Common = { { \"hits\", false } },"
@@ -101,6 +116,48 @@
         ready = ready && game::CollisionSoundsList::GetRegisteredCount() == kCues;
 
         // The same requests every frame, in the same order.
+        if (load == Load::Spread) {
+            AddSpread();
+        } else {
+            AddPile();
+        }
+        // One untimed round: the list must hold one request per cue asked for. Another count means
+        // that requests were dropped or not merged, and the two frames would do different work.
+        if (ready) {
+            RequestAll();
+            ready = game::CollisionSoundsList::GetCount() == (load == Load::Spread ? kCues : kPileCues);
+            game::CollisionSoundsList::Clear();
+        }
+    }
+    // The list and its registered cues are emptied before the materials and the sound system go.
+    ~CollisionScene() {
+        game::CollisionSoundsList::Clear();
+        game::CollisionSoundsList::ClearRegisteredCues();
+        manager.Clear();
+        SoundSystem::Destroy();
+        GetScriptServer().Shutdown();
+    }
+    CollisionScene(const CollisionScene&) = delete;
+    CollisionScene& operator=(const CollisionScene&) = delete;
+
+    static void Write(const std::string& path, const std::vector<uint8_t>& bytes) {
+        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    }
+
+    // Hands the frame's requests to the list, which keeps them until its Update.
+    void RequestAll() const {
+        for (uint32_t i = 0; i < records.size(); ++i) {
+            const Record& r = records[i];
+            game::CollisionSoundsList::PlaySound(names[i].c_str(), r.point, r.volume, r.priority);
+        }
+    }
+
+    void AddRequest(uint32_t cue, const Vec3& point, float volume, int32_t priority) {
+        names.push_back(CueName(cue));
+        records.push_back({sound->FindCue(names.back().c_str()), point, volume, priority});
+    }
+
+    void AddSpread() {
         for (uint32_t i = 0; i < kCues; ++i) {
             const float angle = float(i) * 0.7f;
             // 37 scatters the radii over 1 to 24 units in an order unlike that of arrival: request
@@ -108,24 +165,19 @@
             // requests at priority 3 for distance to decide between.
             const float radius = 1.0f + float((i * 37) % 24);
             const Vec3 point{radius * std::cos(angle), float(i % 3), radius * std::sin(angle)};
-            names.push_back(CueName(i));
-            records.push_back({sound->FindCue(names.back().c_str()), point, 0.1f + float(i % 9) * 0.1f,
-                               int32_t((i * 7) % 4)});
-        }
-    }
-    // The list and its registered cues are emptied before the materials and the sound system go.
-    ~CollisionScene() {
-        game::CollisionSoundsList::Clear();
-        game::CollisionSoundsList::ClearRegisteredCues();
-        manager.Clear();
-        SoundSystem::Destroy();
-        GetScriptServer().Shutdown();
-    }
-    CollisionScene(const CollisionScene&) = delete;
-    CollisionScene& operator=(const CollisionScene&) = delete;
-
-    static void Write(const std::string& path, const std::vector<uint8_t>& bytes) {
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+            AddRequest(i, point, 0.1f + float(i % 9) * 0.1f, int32_t((i * 7) % 4));
+        }
+    }
+
+    // A heap 10 to 12 units in front of the listener, well inside the list's 30.
+    void AddPile() {
+        for (uint32_t i = 0; i < kPileRequests; ++i) {
+            const uint32_t cue = i % kPileCues;
+            const Vec3 point{float(i % 7) * 0.5f - 1.5f, float(i % 5) * 0.5f, -10.0f - float(i % 3)};
+            // Nine volumes against eight cues: a cue's requests differ in volume, so some are
+            // louder than what is listed and move its point, and others are not.
+            AddRequest(cue, point, 0.05f + float(i % 9) * 0.05f, int32_t(cue % 4));
+        }
     }
 
     SoundSystem* sound = nullptr;
@@ -139,21 +191,16 @@
 // covers both copying and sorting.
 double EngineFrame(const CollisionScene& scene) {
     const auto start = std::chrono::steady_clock::now();
-    for (uint32_t i = 0; i < kCues; ++i) {
-        const Record& r = scene.records[i];
-        game::CollisionSoundsList::PlaySound(scene.names[i].c_str(), r.point, r.volume, r.priority);
-    }
+    scene.RequestAll();
     game::CollisionSoundsList::Update();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-double BareFrame(const CollisionScene& scene) {
-    const auto start = std::chrono::steady_clock::now();
-    Record records[kCues];
+// How both plain frames end: plays the best 4 of count records (4 .. kCues).
+void PlayBest(const CollisionScene& scene, const Record* records, uint32_t count) {
     float distance[kCues];
     uint32_t order[kCues];
-    for (uint32_t i = 0; i < kCues; ++i) {
-        records[i] = scene.records[i];
+    for (uint32_t i = 0; i < count; ++i) {
         // Worked out once per record, not in each comparison. The squared distance orders records
         // just as the distance does and saves a square root.
         distance[i] = scene.sound->GetListenerDistanceSq(records[i].point);
@@ -162,7 +209,7 @@
     // Only the first four places are put in order; the rest stay unsorted. Higher priority comes
     // first, so priority 3 at 20 units beats priority 2 at 2 units, then the nearer. The index
     // settles what is left, because partial_sort does not keep equal elements in arrival order.
-    std::partial_sort(order, order + 4, order + kCues, [&](uint32_t a, uint32_t b) {
+    std::partial_sort(order, order + 4, order + count, [&](uint32_t a, uint32_t b) {
         if (records[a].priority != records[b].priority) return records[a].priority > records[b].priority;
         if (distance[a] != distance[b]) return distance[a] < distance[b];
         return a < b;
@@ -171,14 +218,50 @@
         const Record& r = records[order[i]];
         scene.sound->PlayCueById(r.cue, SOUND_CUE_3D, r.volume, r.point);
     }
+}
+
+// Gathers the requests into one record per cue, in the order the cues first came, and returns how
+// many there are. merged has room for kCues, the most cues a scene can name.
+uint32_t MergeRequests(const std::vector<Record>& requests, Record* merged) {
+    uint32_t count = 0;
+    for (const Record& r : requests) {
+        uint32_t at = 0;
+        while (at < count && merged[at].cue != r.cue) ++at;
+        if (at == count) {
+            merged[count++] = r;
+            continue;
+        }
+        Record& own = merged[at];
+        // Compared before the sum is stored: the new volume is held against the one so far.
+        if (r.volume > own.volume) own.point = r.point;
+        own.priority = r.priority;
+        own.volume = std::min(1.0f, own.volume + r.volume);
+    }
+    return count;
+}
+
+// The plain spread frame: no cue comes twice, so there is nothing to merge.
+double BareFrame(const CollisionScene& scene) {
+    const auto start = std::chrono::steady_clock::now();
+    Record records[kCues];
+    std::copy_n(scene.records.begin(), kCues, records);
+    PlayBest(scene, records, kCues);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+double BarePileFrame(const CollisionScene& scene) {
+    const auto start = std::chrono::steady_clock::now();
+    Record records[kCues];
+    const uint32_t count = MergeRequests(scene.records, records);
+    PlayBest(scene, records, count);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Frames of one kind; the cues they started are stopped untimed.
-double Pass(CollisionScene& scene, bool engine) {
+double Pass(CollisionScene& scene, double (*timedFrame)(const CollisionScene&)) {
     double seconds = 0.0;
     for (int frame = 0; frame < kFramesPerPass; ++frame) {
-        seconds += engine ? EngineFrame(scene) : BareFrame(scene);
+        seconds += timedFrame(scene);
         // Without this, up to 800 cues would pile up over a pass and later frames would run under
         // a heavier load than early ones. Stopping comes first, since the release takes only
         // stopped cues.
@@ -188,15 +271,19 @@
     return seconds;
 }
 
-void BM_CollisionSoundsRatio(benchmark::State& state) {
-    CollisionScene scene;
+// The list's frame against the plain frame that does the same work for this load.
+void RunRatio(benchmark::State& state, Load load, double (*bareFrame)(const CollisionScene&)) {
+    CollisionScene scene(load);
     if (!scene.ready) {
-        state.SkipWithError("the sound system, the bank or the materials did not come up");
+        state.SkipWithError("the sound system, the bank, the materials or the requests did not come up");
         return;
     }
     kyv::bench::RunAlternatingPasses(
-        state, kFramesPerPass, [&] { return Pass(scene, true); }, [&] { return Pass(scene, false); });
-}
+        state, kFramesPerPass, [&] { return Pass(scene, &EngineFrame); }, [&] { return Pass(scene, bareFrame); });
+}
+
+void BM_CollisionSoundsRatio(benchmark::State& state) { RunRatio(state, Load::Spread, &BareFrame); }
+void BM_CollisionSoundsPileRatio(benchmark::State& state) { RunRatio(state, Load::Pile, &BarePileFrame); }
 // With manual time the library reports the seconds the benchmark hands it, so the untimed stopping
 // of cues stays out of the result.
 BENCHMARK(BM_CollisionSoundsRatio)
@@ -205,5 +292,11 @@
     ->MinTime(1.0)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_CollisionSoundsPileRatio)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 } // namespace
